Moving a note off a banjo's fifth string with DeplacerNote changes its pitch when the string is played open: the note lands five semitones too low, or a string that could hold it is skipped. The move is meant to keep the sounding pitch, so an open note should be treated as open. Drum keys also need protection: on a drum track whose Banjo5 flag is set, string 5 still gets the banjo shift, both in DeplacerNote and in HauteurNote. Drum keys should be left out of it, as digit and fret entry already do. Fretted notes should move as they do today.

The fifth string of a banjo track has its own storage rule. A fret above 0 is stored raised by 5, while an open string is stored as plain 0. HauteurNote respects both halves of that rule, because it subtracts 5 only when fret is greater than 0. DeplacerNote does not call HauteurNote. It computes decalage from the two tunings and adds 5 whenever the source string s is 5, without looking at c.Note->Case. For a stored 7 this is correct, but for a stored 0 it removes a raise that was never applied.

Take a banjo whose fifth string is tuned to 67 and whose fourth string is tuned to 50, with an open note on the fifth string that moves up. Today decalage is 50 - 67 + 5 = -12, so the fret on string 4 becomes 0 + 12 = 12, which sounds 62. The open string sounds 67, so the note has dropped by five semitones. With the new calculation the fret is 67 - 50 = 17, which sounds 67 again.

The same mistake also affects which strings are accepted. If the candidate string is tuned to 64, the present result is 0 - (64 - 67 + 5) = -2, so the range check skips the string even though fret 3 holds the pitch exactly. At the other end, a result that should lie slightly above 30 is brought five lower and can pass. Both effects disappear once the fret is right, so the limits 0..30 need no change.

The second problem is the drum track. TaperChiffre and PoserCase both apply the banjo rule only when the track is not percussion, but DeplacerNote and HauteurNote test t.Banjo5 alone. With equal tunings, key 36 moved from string 5 to string 4 becomes 31 when the flag is set, and 31 passes the 0..99 check, so a different drum is written silently. After the change the key stays 36. A drum track with that flag is probably rare, but two of the four places already guard against it, and the other two should agree with them.

The smallest repair would be to add a test for Case > 0 to the s == 5 branch. I prefer not to do that, because the cause is that the same storage rule is written out by hand in several places and the copies differ. Instead I put the condition for a raised string in CordeRehaussee and the amount in RehausseBanjo5; HauteurNote, PoserCase and DeplacerNote use both, and TaperChiffre uses the condition. For the two entry functions this is only a restatement, since their condition already consists of the same three tests.

For the move itself I compute the pitch once before the loop with HauteurNote(t, s, c.Note->Case). For each candidate string I subtract HauteurNote(t, k, 0), which is the open pitch of that string, and CaseStockee turns the remaining semitones into the fret to store. Capo is part of both pitches, so it cancels out. This makes the intent of the loop explicit: keep the pitch and find the fret. For ordinary strings and for drums the result is Case plus the source tuning minus the target tuning, which is what the old expression gives when it applies no banjo shift.

Fretted notes on the fifth string keep their present results. A stored 7 on the string tuned to 67 sounds 69 without a capo, so on the string tuned to 50 it becomes 19. The old formula gives 7 + 12 = 19 as well. In the other direction, fret 7 on a string tuned to 62 also sounds 69, so it is 2 semitones above the fifth string and is stored as 7, again the same value as before.

One detail deserves care when a note lands on the fifth string exactly at its open pitch. Today that is stored as 5, because the range check accepts 5 or more there, and HauteurNote reads 5 as 0 semitones. I keep this, since the pitch is correct and the header states the 5 or more limit for DeplacerNote. CaseStockee therefore returns 5 for 0 semitones, and its comment says so, because a reader could otherwise expect 0.

HauteurNote is declared for other files too, so its result matters beyond the move. It changes only for a fret above 0 on string 5 of a drum track with Banjo5 set, where 5 is no longer subtracted. Its header describes it as the pitch on a fretted track, and PoserFret skips it for drums, so I expect no caller to depend on the old value, although that still has to be checked.

Tests should pin the open fifth string moving from tuning 67 to 50 and arriving at fret 17, and a case with a free string tuned to 64 where the move now succeeds at fret 3. A stored 7 arriving at 19 guards the behaviour that must stay. For drums, key 36 should remain 36 when it moves off string 5 and onto it, with equal tunings and Banjo5 set. Comparing HauteurNote before and after each banjo move expresses the real requirement better than the fret numbers alone.

@@ -38,6 +38,25 @@
 // Type 1 (a fret) and Type 3 (what NoteMorte sets) sound. Type 2 (what Lier sets) and Type 0 (no
 // note) do not.
 bool Sonne(const cNote &n) { return n.Type == 1 || n.Type == 3; }
+
+// What is added to a fret above 0 when it is stored on a fifth banjo string. An open string is
+// stored as 0.
+constexpr int RehausseBanjo5 = 5;
+
+// Whether the frets of this string are stored raised. Drum keys never are, whatever the banjo
+// flag of their track says.
+bool CordeRehaussee(const cPiste &t, int corde)
+{
+    return t.Banjo5 && !t.Percussions && corde == 5;
+}
+
+// The fret to store for a note `demiTons` semitones above the open string. On a raised string 0
+// semitones gives 5, which HauteurNote reads as the open pitch; a result below 5 does not fit
+// there.
+int CaseStockee(const cPiste &t, int corde, int demiTons)
+{
+    return CordeRehaussee(t, corde) ? demiTons + RehausseBanjo5 : demiTons;
+}
 
 void RecalculerAccord(cAccord &b, cMesurePiste &mp)
 {
@@ -160,7 +179,7 @@
     // On a fifth banjo string, frets above 0 are stored raised by 5, so they are lowered back
     // before the tuning is added. A stored 7 sounds 2 semitones above the tuning plus capo; 0
     // stays open.
-    const int f = (t.Banjo5 && corde == 5 && fret > 0) ? fret - 5 : fret;
+    const int f = (CordeRehaussee(t, corde) && fret > 0) ? fret - RehausseBanjo5 : fret;
     return t.AccordageCorde(corde) + t.Capo + f;
 }
 
@@ -196,7 +215,7 @@
     }
     const cPiste &t = *c.MesurePiste->Piste;
     const bool batterie = t.Percussions;
-    const bool banjo5 = t.Banjo5 && !batterie && c.NumCorde == 5;
+    const bool banjo5 = CordeRehaussee(t, c.NumCorde);
     int fret = d;
     bool attente = false;
     // A digit joins the previous one only while the flag is set and the note is still a fret (Type
@@ -240,8 +259,8 @@
         return false;
     }
     const cPiste &t = *c.MesurePiste->Piste;
-    if (t.Banjo5 && !t.Percussions && c.NumCorde == 5 && fret >= 1 && fret <= 5)
-        fret += 5;
+    if (CordeRehaussee(t, c.NumCorde) && fret >= 1 && fret <= RehausseBanjo5)
+        fret += RehausseBanjo5;
     const bool ok = PoserFret(p, c, fret, false, nuanceDefaut);
     p.AttenteChiffre = false;
     return ok;
@@ -360,25 +379,20 @@
     const int pas = haut ? -1 : 1;
     // Target strings are bounded by both the track's and the beat's string counts.
     const int nb = std::min(t.NbCordes, b.NbNotes);
+    // The pitch to keep. HauteurNote tells an open fifth banjo string, stored as 0, from a fret
+    // stored raised.
+    const int hauteur = HauteurNote(t, s, c.Note->Case);
     // The search goes away from the current string (haut toward string 1), and the first free
     // string that fits wins.
     for (int k = s + pas; k >= 1 && k <= nb; k += pas) {
-        // The fret shifts by the tuning difference to keep the pitch. With tunings 43 and 38,
-        // moving fret 2 from the 43 string to the 38 string gives 2 - (38 - 43) = 7, and 43 + 2 =
-        // 38 + 7.
-        int decalage = t.AccordageCorde(k) - t.AccordageCorde(s);
-        // Corrects for frets on a fifth banjo string being stored raised by 5.
-        if (t.Banjo5) {
-            if (k == 5)
-                decalage -= 5;
-            if (s == 5)
-                decalage += 5;
-        }
-        const int fret = c.Note->Case - decalage;
+        // The new fret is the distance from the open string k up to that pitch; the capo is in
+        // both and cancels out. With tunings 43 and 38, moving fret 2 from the 43 string to the
+        // 38 string gives 45 - 38 = 7. An open fifth banjo string at 67 gives 17 on a 50 string.
+        const int fret = CaseStockee(t, k, hauteur - HauteurNote(t, k, 0));
         if (t.Percussions) {
             if (fret < 0 || fret > 99) // a key number must stay a key number
                 continue;
-        } else if (fret < 0 || fret > 30 || (t.Banjo5 && k == 5 && fret < 5)) {
+        } else if (fret < 0 || fret > 30 || (CordeRehaussee(t, k) && fret < RehausseBanjo5)) {
             // Off the drum track the fret must fall in 0..30, and on a fifth banjo string it must
             // be at least 5.
             continue;
